Every forwarding method of NgnSipStack has to begin with a macro that contains a hidden return. A method that omits the macro still compiles, and then dereferences a null stack in a default-constructed object. The two host lookups also repeat the same port handling. Please make the missing-stack check part of forwarding itself, and handle the looked-up port in one place. Results must stay as they are, including an untouched port when there is no stack. The error must keep its wording and still name the called method, but its line number may point to shared code.

The forwarding methods of NgnSipStack all have the same shape. NULL_STACK_GUARD comes first, then a call through mSipStack. The macro tests the pointer, logs "Null embedded SipStack" and returns its argument from the enclosing method. That return is visible only in the macro definition, so the check and the call it protects are two separate statements that happen to sit next to each other.

The weakness is that nothing ties these two statements together. If a new setter is written as a plain return of mSipStack->setSomething(...), it compiles without complaint and works on every object that has a kit stack. On a default-constructed object, where mSipStack is empty, it dereferences null. The comment above the macro says it has to stand before the first use of mSipStack, and only the author's attention enforces that rule.

The macro also needs the fallback result spelled out each time: false in the setters, std::nullopt in the lookups. That value carries no information of its own. A kit method returning bool falls back to false, and one returning char* falls back to null, which adopt already turns into none. So the fallback follows from the return type of the kit method, and no method needs to state it.

I therefore want one function template, callStack, that takes the owning pointer, the name of the calling method, a pointer to a SipStack member function and the arguments. With a stack it calls the member and returns its result. Without one it reports the error and returns Result(), which is false for bool and null for char*. The test and the call then live in the same place, and a method that forwards this way cannot omit the check.

One alternative is to keep the macro and fold the kit call into it. That would remove a statement per method, but the return would still be hidden and the arguments would go through the preprocessor. Another is an accessor that returns a reference to a shared dummy stack, but that would need a real SipStack object with no callback behind it. A third is a lambda per method. That works, but it is longer than naming the member, and __FUNCTION__ inside a lambda no longer gives the method's name.

The method name matters because the error line is the only thing that separates a missing stack from a refusal by the kit; the comment in start says so. TWRAP_DEBUG_ERROR and TSK_DEBUG_ERROR both take __FUNCTION__ where they are expanded, so using them inside a shared helper would put the helper's name on every line. For that reason each method passes its own __FUNCTION__, and reportNullStack hands it to the functions beneath those macros, DDebugCallback::debug_error_cb and tsk_debug_print.

This has a small cost: the format text of TWRAP_DEBUG_ERROR is repeated once in reportNullStack. I accept that, because the macro offers no way to supply a different function name and its header is outside this change. The message text and the order of the two sinks stay the same, and the kit's own log is still used only when the first call returns a negative value. The one difference is the line number, which now points into reportNullStack. The function field still identifies the method, so little is lost.

The deduction in callStack needs some care. The parameter types of the member pointer and the types of the supplied arguments are two separate packs, because they do not always match exactly. setAoR takes an int port while setAoRWithIP has a uint16_t, and a single shared pack would fail to deduce there. With two packs the usual implicit conversions happen at the call, just as they do in a direct call. The arguments are pointers, integers and booleans, so passing them by value is enough.

The lifetime of the C strings does not change. cstr returns a pointer into the method's own string argument, and that string outlives the whole return expression, including the kit call inside callStack. The optional STUN address still becomes either its C string or a null pointer before it is forwarded. The kit therefore still sees the difference between none and an empty string.

The host lookups deserve a helper of their own. dnsNaptrSrvWithDomain and dnsSrvWithService each declare a local port starting at 0, pass its address as the last argument, adopt the host, and copy the port out if the caller gave a pointer. The second one even refers to the first for its explanation. lookUpHost does this once on top of callStack and appends the address of the local port after the other arguments.

The subtle case there is the missing stack. Today the guard returns before anything is written, so *port keeps its old value. If lookUpHost copied the port whenever the pointer was not null, it would overwrite the caller's value with 0. The condition is therefore that both the stack and the port pointer exist. Suppose a caller sets port to 5060 and calls dnsSrvWithService on a default-constructed object. It gets none and still holds 5060, under the present code and under the new code. With a stack whose lookup finds nothing, it gets none and 0 in both.

A setter shows the same equivalence. setPassword("secret") on a default-constructed object currently expands the guard, logs the error for setPassword and returns false. Afterwards callStack finds the pointer empty, reportNullStack logs the error with setPassword in the function field, and Result() gives false. With a stack, both versions pass the C string "secret" to the kit and return the kit's answer. The existing tests already expect false from setPassword and setSTUNServerIP, and that expectation still holds.

Outside the host lookups, two comments mention the guard and would become wrong. The one on the default constructor should point to callStack as the code that handles an empty mSipStack. The one in setSigCompId explains why the macro is not used there, and its reason still applies: the id is stored even without a kit stack. That method keeps its own test of mSipStack, because routing it through callStack would log an error for a case that is deliberately allowed.

A test should pin down the parts that are easy to break. On a default-constructed object, a setter, start and a lookup should return false or none, and the error line should contain the name of the method that was called. Both host lookups should leave a preset port unchanged there and should accept a null port pointer. The compiler covers much of the rest, since a member pointer with unsuitable arguments does not build. What it cannot catch is a method that names the wrong kit member with the same signature, so I will check those pairs by reading them one by one.

@@ -41,17 +41,42 @@
     return result;
 }
 
+// Logs a call made without a kit stack, in the layout of TWRAP_DEBUG_ERROR but under the name of the
+// calling method. The second log call runs only when the first one reports a negative result.
+void reportNullStack(const char* function) {
+    if (DDebugCallback::debug_error_cb(tsk_debug_get_arg_data(),
+                                       "***ERROR: function: \"%s()\" \nfile: \"%s\" \nline: \"%u\" \nMSG: "
+                                       "Null embedded SipStack\n",
+                                       function, __FILE__, (unsigned)__LINE__) < 0)
+        tsk_debug_print(TSK_DEBUG_LEVEL_ERROR, function, __FILE__, __LINE__, "Null embedded SipStack");
+}
+
+// Calls one method of the kit stack. Without a stack the error is logged and the result is the empty
+// value of the method's type: false or null.
+template <typename Result, typename... Params, typename... Args>
+Result callStack(const std::unique_ptr<SipStack>& stack, const char* function,
+                 Result (SipStack::*method)(Params...), Args... args) {
+    if (stack) return (stack.get()->*method)(args...);
+    reportNullStack(function);
+    return Result();
+}
+
+// Runs a lookup that writes the port through its last parameter. The kit writes to a local variable,
+// so callers may pass a null port. It starts at 0, which is what the caller gets if no port is set.
+template <typename... Params, typename... Args>
+std::optional<std::string> lookUpHost(const std::unique_ptr<SipStack>& stack, const char* function,
+                                      uint16_t* port, char* (SipStack::*lookup)(Params...), Args... args) {
+    unsigned short found = 0;
+    auto host = adopt(callStack(stack, function, lookup, args..., &found));
+    // Written even when no host was found, so the returned host decides whether the port means
+    // anything. Without a kit stack *port keeps its old value.
+    if (stack && port) *port = found;
+    return host;
+}
+
 } // namespace
 
-// Returns from the method it is used in, so it has to stand before the first use of mSipStack. The
-// second log call runs only when the first one reports a negative result.
-#define NULL_STACK_GUARD(RESULT)                                                                             \
-    if (!mSipStack) {                                                                                        \
-        if (TWRAP_DEBUG_ERROR("Null embedded SipStack") < 0) TSK_DEBUG_ERROR("Null embedded SipStack");      \
-        return RESULT;                                                                                       \
-    }
-
-// Leaves mSipStack empty, the case the guard above catches.
+// Leaves mSipStack empty, the case callStack reports.
 NgnSipStack::NgnSipStack() = default;
 
 NgnSipStack::NgnSipStack(SipCallback* callback, const std::string& realmUri, const std::string& impiUri,
@@ -106,88 +131,70 @@
 bool NgnSipStack::start() {
     // False here means the same to the caller as a refusal by the kit; only the log tells them
     // apart.
-    NULL_STACK_GUARD(false);
-    return mSipStack->start();
+    return callStack(mSipStack, __FUNCTION__, &SipStack::start);
 }
 bool NgnSipStack::stop() {
-    NULL_STACK_GUARD(false);
-    return mSipStack->stop();
+    return callStack(mSipStack, __FUNCTION__, &SipStack::stop);
 }
 bool NgnSipStack::setRealm(const std::string& realm) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setRealm(cstr(realm));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setRealm, cstr(realm));
 }
 bool NgnSipStack::setIMPI(const std::string& impi) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setIMPI(cstr(impi));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setIMPI, cstr(impi));
 }
 bool NgnSipStack::setIMPU(const std::string& impu) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setIMPU(cstr(impu));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setIMPU, cstr(impu));
 }
 bool NgnSipStack::setPassword(const std::string& password) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setPassword(cstr(password));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setPassword, cstr(password));
 }
 bool NgnSipStack::setAMF(const std::string& amf) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setAMF(cstr(amf));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setAMF, cstr(amf));
 }
 bool NgnSipStack::setOperatorId(const std::string& opid) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setOperatorId(cstr(opid));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setOperatorId, cstr(opid));
 }
 bool NgnSipStack::setProxyCSCFWithFQDN(const std::string& fqdn, uint16_t port, const std::string& transport,
                                        const std::string& ipversion) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setProxyCSCF(cstr(fqdn), port, cstr(transport), cstr(ipversion));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setProxyCSCF, cstr(fqdn), port, cstr(transport),
+                     cstr(ipversion));
 }
 bool NgnSipStack::setLocalIP(const std::string& ip) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setLocalIP(cstr(ip));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setLocalIP, cstr(ip));
 }
 bool NgnSipStack::setLocalPort(uint16_t port) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setLocalPort(port);
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setLocalPort, port);
 }
 bool NgnSipStack::setEarlyIMS(bool enabled) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setEarlyIMS(enabled);
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setEarlyIMS, enabled);
 }
 bool NgnSipStack::addHeaderName(const std::string& name, const std::string& value) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->addHeader(cstr(name), cstr(value));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::addHeader, cstr(name), cstr(value));
 }
 bool NgnSipStack::removeHeader(const std::string& name) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->removeHeader(cstr(name));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::removeHeader, cstr(name));
 }
 bool NgnSipStack::addDnsServer(const std::string& ip) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->addDnsServer(cstr(ip));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::addDnsServer, cstr(ip));
 }
 bool NgnSipStack::setDnsDiscovery(bool enabled) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setDnsDiscovery(enabled);
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setDnsDiscovery, enabled);
 }
 bool NgnSipStack::setAoRWithIP(const std::string& ip, uint16_t port) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setAoR(cstr(ip), port);
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setAoR, cstr(ip), port);
 }
 bool NgnSipStack::setSTUNServerIP(const std::optional<std::string>& ip, uint16_t port) {
-    NULL_STACK_GUARD(false);
     // None is passed on as a null pointer, not as an empty string, so the kit can tell the two
     // apart.
-    return mSipStack->setSTUNServer(ip ? ip->c_str() : nullptr, port);
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setSTUNServer, ip ? ip->c_str() : nullptr, port);
 }
 bool NgnSipStack::setSTUNCredLogin(const std::string& login, const std::string& password) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setSTUNCred(cstr(login), cstr(password));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setSTUNCred, cstr(login), cstr(password));
 }
 bool NgnSipStack::setSSLCertificates(const std::string& privKey, const std::string& pubKey,
                                      const std::string& caKey) {
-    NULL_STACK_GUARD(false);
-    return mSipStack->setSSLCertificates(cstr(privKey), cstr(pubKey), cstr(caKey));
+    return callStack(mSipStack, __FUNCTION__, &SipStack::setSSLCertificates, cstr(privKey), cstr(pubKey),
+                     cstr(caKey));
 }
 
 std::optional<std::string> NgnSipStack::getSigCompId() {
@@ -197,7 +204,7 @@
 
 void NgnSipStack::setSigCompId(const std::optional<std::string>& compId) {
     std::lock_guard lock(mCompIdMutex);
-    // Stored even without a kit stack, which is why the guard macro is not used here. None clears
+    // Stored even without a kit stack, which is no error here, so callStack is not used. None clears
     // the stored id and sends nothing to the kit.
     mCompId = compId;
     if (mSipStack && compId) mSipStack->addSigCompCompartment(compId->c_str());
@@ -206,35 +213,21 @@
 std::optional<std::string> NgnSipStack::dnsENUMWithService(const std::string& service,
                                                            const std::string& e164num,
                                                            const std::string& domain) {
-    NULL_STACK_GUARD(std::nullopt);
-    return adopt(mSipStack->dnsENUM(cstr(service), cstr(e164num), cstr(domain)));
+    return adopt(callStack(mSipStack, __FUNCTION__, &SipStack::dnsENUM, cstr(service), cstr(e164num),
+                           cstr(domain)));
 }
 
 std::optional<std::string> NgnSipStack::dnsNaptrSrvWithDomain(const std::string& domain,
                                                               const std::string& service, uint16_t* port) {
-    NULL_STACK_GUARD(std::nullopt);
-    // The kit writes to a local variable, so callers may pass a null port. It starts at 0, which
-    // is what the caller gets if the lookup sets no port.
-    unsigned short found = 0;
-    auto host = adopt(mSipStack->dnsNaptrSrv(cstr(domain), cstr(service), &found));
-    // Written even when no host was found, so the returned host decides whether the port means
-    // anything. Without a kit stack the guard returns earlier and *port keeps its old value.
-    if (port) *port = found;
-    return host;
+    return lookUpHost(mSipStack, __FUNCTION__, port, &SipStack::dnsNaptrSrv, cstr(domain), cstr(service));
 }
 
 std::optional<std::string> NgnSipStack::dnsSrvWithService(const std::string& service, uint16_t* port) {
-    NULL_STACK_GUARD(std::nullopt);
-    // Same handling of the port as in dnsNaptrSrvWithDomain.
-    unsigned short found = 0;
-    auto host = adopt(mSipStack->dnsSrv(cstr(service), &found));
-    if (port) *port = found;
-    return host;
+    return lookUpHost(mSipStack, __FUNCTION__, port, &SipStack::dnsSrv, cstr(service));
 }
 
 std::optional<std::string> NgnSipStack::getPreferredIdentity() {
-    NULL_STACK_GUARD(std::nullopt);
-    return adopt(mSipStack->getPreferredIdentity());
+    return adopt(callStack(mSipStack, __FUNCTION__, &SipStack::getPreferredIdentity));
 }
 
 bool NgnSipStack::isFromProxy(const SipMessage* message) const {
